When an input is read at its turn and another program appends to it, truncates it or rewrites it meanwhile, the run can end as if all had gone well. The output may then mix old and new rows or miss the last ones, and neither the account nor the exit status says so.

A regular file found changed in size or modification time once it has been read should count as a read failure of that input, with a reason saying whether it grew, shrank or was modified. The rows read still go out as after other read failures. FIFOs, and inputs whose name leads to another file by then, are not reported.

`InputBinner::bin` opens the input, reads it to its end and then reports what went wrong. The only thing it treats as a reading problem is `report.readError`, which is set when a read fails or memory runs out. A file that another program modifies during the reading need not cause either. The reads return whatever bytes are there at the moment, the end arrives, `report.readError` is empty, and nothing is told to the account.

For inputs read ahead of their turn the program already cares about this. `InputPolicy::aheadStands` compares the file's identity, size and modification time before the reading with those at the input's turn, and the input is read again if they differ. An input read at its turn has no such comparison, although it is often the larger one and so takes longer to read. I want the same three facts to be used there.

I look at the file twice. The first look comes after `matfile->open` succeeds and before the first read. If I took it before opening, a write finished between the look and the opening would be reported although every byte read came after it. The second look comes once the reading has ended, just before `report.readError` is examined. Both use `platform::fileStatusOf` on `input.systemPath`, so no header needs anything new.

The comparison has to be careful about names. Many programs save by writing a new file and renaming it over the old one. The file opened here is then still the old one, and the new file's size and time say nothing about the bytes that were read. So a different `id`, or no file at the name any more, is not a change. Only the same `id` with a different size or modification time is. An input without a `regularSize`, such as a FIFO, is left out as well, because the status of a stream does not describe what comes through it.

Take an input of 4096 bytes to which another program appends 2048 bytes while it is being read. Under the present lines `report.readError` stays empty, no failure is recorded for the input, and its output may or may not hold the rows of the appended part. Under the new lines the sizes are 4096 and 6144 with the same `id`, so the input gets a `Reading` failure whose reason is "file grew from 4096 to 6144 bytes while it was read". Since the account counts its failures towards the exit status, the status becomes 1. A rewrite that leaves 4096 bytes but moves the modification time gives "file modified while it was read".

I considered reading the input a second time, as is done for the ones read ahead. That works for those because their text is kept in a `DeferredAccount` until their turn and can be thrown away. Here the echo of the bins goes straight to `account.echo()`, and the listener has already been told the bins, so a second reading would print and record them twice. A program that keeps appending would also defeat the second attempt. A reported failure is simpler, and the user can run again when the file is at rest.

I store the change in `report.readError` instead of adding a separate message. The existing branch then handles it: it records the `Reading` failure and calls `keepEarlierOutput`, so an output written in place that has received no byte is closed untouched. The out-of-memory handler in the same function already fills that field in the same way. Otherwise the rows are kept as they are after a failed read, since for a file that was only appended to they are probably still useful. If a real read error is already there, I leave it alone, because it is the more precise reason and one failure per cause is enough.

For an input read ahead I skip both looks. Its file is compared again at its turn, and a change means it is read anew, so a failure noted in its kept account would be noise or would be discarded. If it changes again during that second reading, that reading happens at its turn and the new comparison applies.

Some limits remain. A rewrite that keeps the size and falls within one tick of the file system's clock cannot be detected this way. A write that lands between the last read and the second look is reported although the rows are sound, but that window is short and the report errs on the cautious side. The cost is at most two status calls for each input read at its turn, which is small beside opening and reading it.

A test can use a clock whose pause after a bin appends to the input, run with one thread, and expect the `Reading` failure with both sizes, status 1 and the output in place. Further cases should rewrite the file at the same size with a later modification time, rename another file over the input and expect no failure, and read an untouched input and a FIFO, also without one. I still have to check that no existing test modifies an input during its own turn and expects a clean run.

@@ -1,8 +1,11 @@
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +54,35 @@
   return clockSeeds;
 }
 
+// How an input's file changed while it was read, as the input's read failure:
+// `before` is its status once opened, before its first read, and `after` its
+// status once its reading has ended. None when it is as it was, and when
+// nothing can be told: it is no regular file (the status of a FIFO says
+// nothing of its bytes), or its name leads to another file by now, or to
+// none (a file renamed over it leaves the one that was opened as it stood).
+std::optional<IoError> changeWhileRead(const std::optional<platform::FileStatus>& before,
+                                       const std::optional<platform::FileStatus>& after) {
+  if (!before || !after || !(before->id == after->id)) return std::nullopt;
+  if (!before->regularSize || !after->regularSize) return std::nullopt;
+  const std::uint64_t sizeBefore = *before->regularSize;
+  const std::uint64_t sizeAfter = *after->regularSize;
+  if (sizeAfter != sizeBefore) {
+    const std::string how = sizeAfter > sizeBefore ? "grew" : "shrank";
+    return IoError{"read", "file " + how + " from " + std::to_string(sizeBefore) + " to " +
+                               std::to_string(sizeAfter) + " bytes while it was read"};
+  }
+  if (after->modified != before->modified) return IoError{"read", "file modified while it was read"};
+  return std::nullopt;
+}
+
 // The reading of one input after another on one thread, with the thread's
 // row engine and an output buffer kept from file to file. A compressed
 // output is compressed on up to as many threads at once as write its rows,
 // and a BGZF input decoded on as many.
 class InputBinner {
  public:
-  // `ahead`: the inputs are read ahead of their turn.
+  // `ahead`: the inputs are read ahead of their turn; whether their files
+  // changed meanwhile is then asked at their turn, not here.
   // `waits`: the run's waiting for files other programs hold.
   InputBinner(ParallelRows& rows, const BatchSettings& settings, const simd::ScanKernels& kernels, Clock& clock,
               platform::HoldWaits& waits, bool ahead)
@@ -77,6 +102,9 @@
   // platform::OutputFile): read ahead, the input is then left for its turn
   // (`binned.atTurn`), and at its turn, an input that cannot be opened, or
   // fails before any row is written, leaves the earlier output as it was.
+  // An input read at its turn whose file changed while it was read (see
+  // changeWhileRead) has failed to be read: its rows may be of no one state
+  // of the file. They go out all the same, as those before a failed read do.
   void bin(const Input& input, const OutputNames& names, Account& account, SeedSource& seeds, BinsListener* listener,
            ProgressLine* progress, Binned& binned);
 
@@ -126,6 +154,10 @@
     keepEarlierOutput();
     return;
   }
+  // Looked at once the file is open and before its first read: a change made
+  // earlier is in every byte read, and does no harm.
+  std::optional<platform::FileStatus> beforeReading;
+  if (!ahead_) beforeReading = platform::fileStatusOf(input.systemPath);
   seeds.startFile(input.name);
   if (progress) progress->start(listfile, matfile->size());
   const ReaderServices services{account.echo(), clock_, seeds, kernels_, listener};
@@ -168,6 +200,10 @@
   }
   if (finished && !sink.failed()) account.failure(Account::Step::Writing, outPath, *finished);
   if (progress) progress->finish();
+  // A read that failed by itself has the better reason, and keeps it.
+  if (!ahead_ && !report.readError) {
+    report.readError = changeWhileRead(beforeReading, platform::fileStatusOf(input.systemPath));
+  }
   if (report.readError) {
     account.failure(Account::Step::Reading, listfile, *report.readError);
     keepEarlierOutput();
